The gears placement search uses up its bound on placements that cannot change the answer, so it can give up on a table it could have settled. Swapping two loose gears with the same wheels and teeth counts as a new placement and is followed again. A set of placed gears that no order could put down is followed until every loose gear is placed. Neither should be followed further. Tables settled within the bound today must keep their answer and placement. The reported work may fall, and some tables that end in kGaveUp may get a definite answer.

Find has three answers, and kGaveUp is the weak one: it says that the search ran out of tries, not that the puzzle is impossible. The default bound, kBound, is 50000 tries. That is plenty for a small table, but the number of placements grows very fast with the number of loose gears. Any try spent on a placement already known to fail therefore brings kGaveUp closer. I see two such kinds of waste in Place, and both can go without changing what counts as a solution.

The first is the key put into seen. Today it is built by walking loose and appending `char(pegOf[size_t(g)] + 1)` for each gear, so it records which individual gear stands on which peg. Two gears with equal radii and teeth are interchangeable for the puzzle, yet exchanging them gives a different string. The comment on Search promises that a placement reached before is not followed again, and for alike gears the key does not keep that promise.

Take a table where gear 0 is the start, gear 1 is the finish, gears 2, 3 and 4 are loose, gears 2 and 3 are alike, and there are four pegs. With gear 2 on peg 0 and gear 3 on peg 1, the present key holds the bytes 1, 2, 0. With the two gears exchanged it holds 2, 1, 0. Both strings are inserted, and everything below the second is searched again although it can only repeat the first. The existing rule that an alike gear waits for the one before it does not help, because it fixes which gear goes down first and not which peg that gear takes.

In the new form the key has one byte per peg, and the byte names the group of alike gears that the standing gear belongs to. AddLoose gives each loose gear the number of the first loose gear it is alike to, kept in alikeAs. In the example gears 2 and 3 both get 2 and gear 4 gets 4, so both arrangements produce 3, 3, 0, 0 and the second one is refused by seen. With four alike gears on four given pegs, up to 24 arrangements share a single key.

This is safe because the key still determines everything that the rest of the search depends on. The pegs taken are the non-zero bytes. How many gears of each group are left follows from the counts, and since alike gears are taken in their order in loose, so does which of them are left. Whether the finish gear turns depends on the wheels standing on the pegs, not on which of two alike gears supplies them. A key is met a second time only after the first visit has returned without a solution, so refusing it cannot lose one.

The second waste is the order check. While gears are going down, the loop rejects only a pair in which each gear blocks the other. OrderExists, which finds longer rings, runs only when placed equals loose.size(). Suppose gear A keeps B off its peg, B keeps C off, and C keeps A off. Every pair passes fits, so with further loose gears still to place, all their arrangements are tried on top of a trio that can never be put down, and each complete one is then refused for the same reason.

Adding gears never removes a ring, so it is right to stop as soon as one appears. ClosesRing starts from the gear just placed and follows Blocks to the gears that must go down before it, then to those that must go before them, and reports a ring when it comes back to the start. For the trio with C placed last, it goes from C to A, from A to B, and from B back to C, and the third gear is refused on that peg. The mutual pair is simply the shortest ring, from g to h and back to g, so the separate fits test has nothing left to do.

I could call OrderExists after every gear instead, but it compares all ordered pairs of loose gears, and repeating that for each try would be costly on a large table. Looking only for rings through the new gear is enough: the gears placed before it were accepted one by one by the same check, so any ring must include the newcomer. In the common case where g blocks nothing, the walk is one pass over loose. It also runs only after a link has been found, so unlinked pegs do not pay for it. With every accepted placement free of rings, a complete placement only has to ask whether the finish gear turns, and OrderExists has no remaining use.

For alike gears I also considered sorting the pegs inside each group and keeping the key one byte per loose gear. That gives shorter strings but needs a sort on every call. Indexing by peg is simpler and canonical by construction. The key grows to pegCount bytes, which is at most 128 with kMaxPegs, and gear numbers stay below kMaxGears, which is 99, so the group number plus one fits in a char.

The order in which gears and pegs are tried does not change, and only branches that hold no solution are skipped. A table that gets kYes today therefore gets kYes with the same pegs in pegOf, and kNo stays kNo. Two things can differ for a caller: work may be smaller, and a table that ran past the bound may now be answered. CanBeDone in MGGears probably benefits directly, since it refuses settings according to this answer.

Some edge cases deserve a look. With no loose gears, Place returns at once on whether the finish gear turns, as it effectively does now, because an empty set always has an order. A single placed gear cannot form a ring, since ClosesRing never compares a gear with itself. A bound of 1 still gives up on any table that needs a second try, because neither check can skip anything before the second try has been made.

A test should pin down the savings as well as the answers. One table with several alike gears and no solution should return kNo under a bound that is too small when exchanged gears are followed separately. Another should hold three gears that block each other in a ring plus one more loose gear, and check that work stays below what completing the ring would cost. A solvable table with alike gears should confirm kYes, with a distinct peg for every loose gear.

@@ -16,13 +16,15 @@
 // turning (the start gear first), so the gears placed always turn; the
 // finish gear turns once a placed gear links to it. A gear like one not yet
 // placed before it (the same wheels and teeth) is not tried first, and a
-// placement reached before is not followed again.
+// placement reached before, be it with such gears exchanged, is not followed
+// again; nor is one whose gears no order could put down.
 struct Search {
     std::vector<Gear> gears; // the loose gears where they are tried
     const MGGears::Peg* pegs = nullptr;
     int pegCount = 0;
     int delta = 0;
     std::vector<int> loose;
+    std::vector<int> alikeAs; // by loose gear: the first loose gear like it (or itself)
     std::vector<int> fixed; // the start and finish gears
     int finish = -1;
     std::vector<int> pegOf;
@@ -54,43 +56,47 @@
         return a.mRadius == b.mRadius && a.mInnerRadius == b.mInnerRadius && a.mTeeth == b.mTeeth &&
                a.mInnerTeeth == b.mInnerTeeth;
     }
-    // Whether the placed gears can be put down in some order: where one of
-    // a pair blocks the other's peg, the other goes first; the order exists
-    // when those rules make no ring.
-    bool OrderExists() const
-    {
-        const size_t n = loose.size();
-        std::vector<int> before(n, 0); // gears that must go down first
-        std::vector<std::vector<int>> after(n);
-        for (size_t i = 0; i < n; i++)
-            for (size_t j = 0; j < n; j++)
-                if (i != j && Blocks(loose[i], loose[j])) {
-                    after[j].push_back(int(i)); // j before i
-                    before[i]++;
-                }
-        std::vector<int> ready;
-        for (size_t i = 0; i < n; i++)
-            if (before[i] == 0)
-                ready.push_back(int(i));
-        size_t done = 0;
-        while (!ready.empty()) {
-            const int i = ready.back();
-            ready.pop_back();
-            done++;
-            for (int k : after[size_t(i)])
-                if (--before[size_t(k)] == 0)
-                    ready.push_back(k);
+    void AddLoose(int g)
+    {
+        alikeAs[size_t(g)] = g;
+        for (int h : loose)
+            if (Alike(gears[size_t(h)], gears[size_t(g)])) {
+                alikeAs[size_t(g)] = h;
+                break;
+            }
+        loose.push_back(g);
+    }
+    // Whether g, the gear placed last, leaves the placed gears no order to
+    // be put down in: where one of a pair blocks the other's peg, the other
+    // goes first, and no order exists when those rules make a ring. The
+    // gears placed before g made none, so a ring must lead through g.
+    bool ClosesRing(int g) const
+    {
+        std::vector<bool> reached(gears.size(), false);
+        std::vector<int> open(1, g);
+        while (!open.empty()) {
+            const int a = open.back();
+            open.pop_back();
+            for (int b : loose) {
+                if (b == a || pegOf[size_t(b)] < 0 || reached[size_t(b)] || !Blocks(a, b))
+                    continue;
+                if (b == g)
+                    return true;
+                reached[size_t(b)] = true; // b before a
+                open.push_back(b);
+            }
         }
-        return done == n;
+        return false;
     }
     // 1 found, 0 none from here, -1 past the bound.
     int Place(size_t placed)
     {
         if (placed == loose.size())
-            return turning[size_t(finish)] && OrderExists() ? 1 : 0;
-        std::string key;
+            return turning[size_t(finish)] ? 1 : 0;
+        std::string key(size_t(pegCount), '\0'); // by peg: which like of gear stands there
         for (int g : loose)
-            key += char(pegOf[size_t(g)] + 1);
+            if (pegOf[size_t(g)] >= 0)
+                key[size_t(pegOf[size_t(g)])] = char(alikeAs[size_t(g)] + 1);
         if (!seen.insert(key).second)
             return 0;
         for (size_t i = 0; i < loose.size(); i++) {
@@ -109,15 +115,12 @@
                     return -1;
                 pegOf[size_t(g)] = p;
                 PutOn(g, p);
-                bool fits = true, links = false;
+                bool links = false;
                 for (int h : loose)
-                    if (h != g && pegOf[size_t(h)] >= 0) {
-                        fits = fits && !(Blocks(g, h) && Blocks(h, g)); // neither can go first
-                        links = links || Linked(g, h);
-                    }
+                    links = links || (h != g && pegOf[size_t(h)] >= 0 && Linked(g, h));
                 for (int f : fixed)
                     links = links || (turning[size_t(f)] && Linked(g, f));
-                if (fits && links) {
+                if (links && !ClosesRing(g)) {
                     pegTaken[size_t(p)] = true;
                     const bool finishWas = turning[size_t(finish)];
                     turning[size_t(finish)] = finishWas || Linked(g, finish);
@@ -183,6 +186,7 @@
     search.pegs = pegs;
     search.pegCount = pegCount;
     search.delta = delta;
+    search.alikeAs.assign(size_t(gearCount), -1);
     search.pegOf.assign(size_t(gearCount), -1);
     search.pegTaken.assign(size_t(pegCount), false);
     search.turning.assign(size_t(gearCount), false);
@@ -192,7 +196,7 @@
     for (int g = 0; g < gearCount; g++) {
         const int kind = gears[g].mKind;
         if (kind == MGGears::LOOSE)
-            search.loose.push_back(g);
+            search.AddLoose(g);
         else
             search.fixed.push_back(g);
         if (kind == MGGears::START)
